Destination points go wrong at the poles. A start at latitude 90 or -90 gives a longitude that barely depends on the bearing, and rounding can turn the latitude of a path ending on a pole into NaN. Both should give usable positions.

`gf_destinationPoint` derives the longitude change from `atan2`, with `std::sin(bearing) * sinDelta * cosPhi1` over `cosDelta - sinPhi1 * std::sin(phi2)`. Mathematically both arguments carry a factor `cosPhi1`, which cancels. At latitude 90 in doubles, however, `cosPhi1` is about 6e-17 and `sinPhi1` is 1. The second argument then subtracts two nearly equal numbers and leaves 0 or rounding noise, so the bearing's cosine is lost. Separately, the sum passed to `std::asin` is the sine of the new latitude. When the path ends on a pole that sum should be exactly 1 or -1, and rounding can carry it slightly past, where `asin` returns NaN.

Take a start at latitude 90, longitude 0, with a bearing of 30 degrees (passed in radians) and a distance of 60 nautical miles in feet. The latitude comes out as 89 both ways. Today the subtraction typically gives 0 while the first argument is a tiny positive number, so the longitude is 90, and a bearing of 120 degrees gives 90 as well. With the common factor divided out, the arguments are about 0.00873 and -0.01511, which gives longitude 150; the 120 degree bearing gives 60. From the south pole, the 30 degree bearing gives longitude 30.

I prefer dividing out `cosPhi1` to a special branch for polar starts, because a branch needs a threshold and leaves a jump in accuracy beside it. The expanded second argument, `cosPhi1 * cosDelta - sinPhi1 * sinDelta * cosBearing`, never subtracts two values that are both close to 1 near a pole. For the latitude, clamping the sine to [-1, 1] is enough and leaves every sum already in range untouched. The longitude wrap that follows still receives an angle from `atan2`, so it needs no change.

Away from the poles the two forms are the same formula, so longitudes can differ only by rounding. Callers use the result for stand stops, pushback points and a box edge, where that should not matter. A bearing at a pole is measured against the meridian of `start.lon`, which deserves a comment. Tests should pin the polar longitudes above for both poles with a small tolerance, check that due-north paths ending on a pole return a finite latitude near 90, and compare an ordinary mid-latitude point with its present value within a tolerance.

@@ -45,6 +45,9 @@
     return k_earthDiameterNm * std::asin(std::sqrt(h));
 }
 
+// The path may start or end on a pole. At a polar start the bearing is taken against the meridian
+// of start.lon, so from the north pole bearing pi runs down that meridian, and from the south pole
+// bearing 0 does.
 LatLon gf_destinationPoint(const LatLon& start, double bearing, double distanceFeet) noexcept
 {
     const double delta = distanceFeet * k_inverseEarthRadiusFeet;
@@ -52,8 +55,16 @@
     const double lambda1 = start.lon * k_degToRad;
     const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
     const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
-    const double phi2 = std::asin(sinPhi1 * cosDelta + cosPhi1 * sinDelta * std::cos(bearing));
-    const double dlon = std::atan2(std::sin(bearing) * sinDelta * cosPhi1, cosDelta - sinPhi1 * std::sin(phi2));
+    const double cosBearing = std::cos(bearing);
+    // Rounding can push the sine just past 1 or -1 for a path ending on a pole, where asin would be NaN.
+    const double sinPhi2 = std::clamp(sinPhi1 * cosDelta + cosPhi1 * sinDelta * cosBearing, -1.0, 1.0);
+    const double phi2 = std::asin(sinPhi2);
+    // The shorter cosDelta - sinPhi1 * sinPhi2 is alongStart times cosPhi1. At a polar start
+    // cosPhi1 is about 6e-17, and that difference would drown in rounding, so the common factor
+    // is left out of both arguments.
+    const double acrossStart = std::sin(bearing) * sinDelta;
+    const double alongStart = cosPhi1 * cosDelta - sinPhi1 * sinDelta * cosBearing;
+    const double dlon = std::atan2(acrossStart, alongStart);
     // fmod keeps the sign of its dividend, so the result can still lie a turn too high. From lon
     // 179 with dlon 2 degrees, it gives 180 + 1 = 181, which the wrap below makes -179.
     double lambda2 = k_pi - std::fmod(k_pi - lambda1 - dlon, 2 * k_pi);
